The plane test says too little about the faces of a plane. With a back side it never looks at a normal, and without one it looks at a single face. A second triangle that repeats the first would also pass, because three corners already span the full extent. The test should establish which way every face looks and winds, and that the two triangles of a side make up the whole square. Planes of type 2 with a back side, and of types 0 and 3, should be covered too, and a failure should say whether the plane was two-sided.

The plane test checks the number of faces, the number of vertex records, the bounds over all records, and one normal. That normal is read from index 1 and only when `backSide` is false. For the two-sided cases the table carries a `normal` that no check ever uses, and for the one-sided cases the face at index 0 is never examined. A back side whose faces look the same way as the front would therefore pass, although the builder promises the opposite side when `backSide` is set.

The bounds are weaker than they look as well. Take a type 1 plane whose first triangle is (-1,-1,0), (1,-1,0), (1,1,0). Those three corners alone give a low of -1 and a high of 1 on x and y, and 0 on z. If the second triangle were a copy of the first, the mesh would still have 2 faces, 6 records, the right bounds and a normal of (0,0,1) at index 1. Half of the square would be missing and the test would pass.

I want to go through every face and sort it onto the front or the back by its normal on the flat axis. A face whose normal equals the table's value there is a front face, and any other face counts as a back face. Its three normal components must then equal the table's normal times 1 or -1. A skewed or zero normal lands among the back faces and fails the component comparison, so the sorting cannot hide a bad value.

Then I count the sides. There must be 2 front faces in every case, and 2 back faces with a back side or 0 without one. For one-sided planes this includes everything the present check at index 1 demands, because with no back faces each face has to match the table's normal exactly. I can therefore replace that block without losing a check. It also frees the test from the order of the faces, which the present comment has to explain and which I would otherwise have to assume for the two-sided meshes.

The stored normal is only half of the facing, since culling goes by the order of the corners. `GRPFACE` documents its normal as the normalised cross product of (p1 - p0) and (p2 - p0), so I compute that product from the positions and compare it as well. Each half of a 2 x 2 square has area 2, so the product has length 4. For the triangle above it is (2,0,0) x (2,2,0) = (0,0,4), which is four times the front normal, and a back face must give (0,0,-4). These are small whole numbers, so exact comparison is safe, and a negative zero still compares equal to zero.

For the coverage of the square I give each corner one bit, chosen by the signs of the two coordinates that are not flat. The example triangle touches bits 0, 1 and 3, which is mask 11. Its proper partner (-1,-1,0), (1,1,0), (-1,1,0) touches bits 0, 3 and 2, which is mask 13. The exclusive or of the two masks leaves the corners that only one triangle touches, here 6, meaning bits 1 and 2. Two halves of a square share a diagonal, so those two corners must be opposite, and the result has to be 6 or 9.

The duplicated triangle gives 11 and 11, so the result is 0 and the test fails, where today it passes. Collecting the union of the corners would be simpler, but it misses another fault. If the second triangle were (-1,-1,0), (1,-1,0), (-1,1,0), its mask would be 7 and the union would be a complete 15, yet the triangles overlap and leave part of the square open. The exclusive or of 11 and 7 is 12, which is neither 6 nor 9. Adding up the areas would not catch this either, because both triangles have the right size.

The masks use only signs, so a vertex in the middle of an edge would be taken for a corner. To rule that out, the loop over the records also requires each coordinate other than the flat one to be exactly 1 or -1. The existing bounds checks stay as they are, because they also fix the flat coordinate at 0.

The table needs a few more rows. Type 2 appears only without a back side, so the yz plane is the one orientation whose back is not built at all. The plane types are documented as 1 and 2, with any other value giving y = 0 facing +y, and 7 is the only such value tried. I add 0 and 3, the immediate neighbours of the named types, because an off-by-one in choosing the orientation would show there first. One of the two is one-sided and the other two-sided. The comment on `normal` has to change too, since it now describes the front faces and not just the first face.

The present messages name the plane only by `c.type`, so a bounds failure for type 1 does not tell which of its two rows was running. That matters more once the two-sided rows carry most of the new checks. A `SCOPED_TRACE` at the top of the loop body names the type and the sides for every check in that pass, including the existing ones, so I do not need to repeat this in each message.

Corner positions are dereferenced without a check of their own. The assertion on the record count comes first, and the mesh makes one record per face corner from those positions, so they should be present by then. What the new expectations rest on is the documented behaviour of the planes and faces. The two-sided type 2 plane in particular has not been exercised by this test before, so that row deserves attention when the suite is run.

@@ -1,5 +1,6 @@
 /*
- * Checks the lifetime of the shared object builder, the extent and facing of the planes it makes,
+ * Checks the lifetime of the shared object builder, the extent of the planes it makes, the facing
+ * and winding of their faces and how two of them make up a side,
  * and the lookups of a font registry with nothing loaded. The first two tests work on the one
  * builder GetInstance hands out and finish with DelInstance, so a completed run leaves no instance
  * to the next test. The font test has its own registry on the stack and needs no builder.
@@ -20,8 +21,30 @@
   bool backSide;
   uint32_t faces;
   int flatAxis;        // the coordinate that is 0 everywhere
-  float normal[3];     // of the first face
+  float normal[3];     // of the front faces
 };
+
+// The corners of the square a face touches, one bit each: bit 0 where both coordinates other than
+// the flat one are negative, bits 1 and 2 where one of them is positive, bit 3 where both are.
+int CornerMask(const GRPFACE& face, int flatAxis)
+{
+  int mask = 0;
+  for (int corner = 0; corner < GRPFACE::CORNERS; corner++)
+  {
+    const GRPPOINT* point = face.GetPosition(corner);
+    const float at[3] = {point->x, point->y, point->z};
+    mask |= 1 << ((at[(flatAxis + 1) % 3] > 0 ? 1 : 0) + (at[(flatAxis + 2) % 3] > 0 ? 2 : 0));
+  }
+  return mask;
+}
+
+// (p1 - p0) x (p2 - p0): along the side the corners run counter-clockwise on.
+GRPVECTOR Winding(const GRPFACE& face)
+{
+  const GRPVECTOR start(*face.GetPosition(0));
+  return GRPVECTOR::CrossProduct(GRPVECTOR(*face.GetPosition(1)) - start,
+                                 GRPVECTOR(*face.GetPosition(2)) - start);
+}
 } // namespace
 
 TEST(GrpObjectBuilder, OneBuilderUntilDeleted)
@@ -52,12 +75,17 @@
     {1, false, 2, 2, {0, 0, 1}},
     {1, true, 4, 2, {0, 0, 1}},
     {2, false, 2, 0, {-1, 0, 0}},
+    {2, true, 4, 0, {-1, 0, 0}},
+    // Any type but 1 and 2 lies in y = 0.
+    {0, false, 2, 1, {0, 1, 0}},
+    {3, true, 4, 1, {0, 1, 0}},
     {7, false, 2, 1, {0, 1, 0}},
     {7, true, 4, 1, {0, 1, 0}},
   };
   GRPOBJECTBUILDER* builder = GRPOBJECTBUILDER::GetInstance();
   for (const PLANECASE& c : cases)
   {
+    SCOPED_TRACE(testing::Message() << "type " << c.type << (c.backSide ? ", two sides" : ", one side"));
     GRPELEMENT* plane = builder->CreatePlane(c.type, c.backSide);
     ASSERT_NE(plane, nullptr);
     GRPMESH* mesh = plane->GetMesh();
@@ -75,6 +103,9 @@
       {
         low[axis] = std::min(low[axis], record[axis]);
         high[axis] = std::max(high[axis], record[axis]);
+        // Every vertex is a corner of the square, none lies along an edge.
+        if (axis != c.flatAxis)
+          EXPECT_TRUE(record[axis] == 1.0f || record[axis] == -1.0f) << "vertex " << v << " axis " << axis;
       }
     }
     for (int axis = 0; axis < 3; axis++)
@@ -82,16 +113,32 @@
       EXPECT_EQ(low[axis], axis == c.flatAxis ? 0.0f : -1.0f) << c.type << " axis " << axis;
       EXPECT_EQ(high[axis], axis == c.flatAxis ? 0.0f : 1.0f) << c.type << " axis " << axis;
     }
-    // The faces are kept in reverse order: the first front face is last
-    // without a back side.
-    if (!c.backSide)
+    // Index 0 is the front side, index 1 the back side.
+    int faces[2] = {0, 0}, unshared[2] = {0, 0};
+    for (uint32_t f = 0; f < mesh->GetFaces()->size; f++)
     {
-      // Index 1 is the last face only when there are two.
-      const GRPVECTOR& normal = mesh->GetFaces()->data[1]->GetNormal();
-      EXPECT_EQ(normal.x, c.normal[0]) << c.type;
-      EXPECT_EQ(normal.y, c.normal[1]) << c.type;
-      EXPECT_EQ(normal.z, c.normal[2]) << c.type;
+      const GRPFACE& face = *mesh->GetFaces()->data[f];
+      const GRPVECTOR& normal = face.GetNormal();
+      const GRPVECTOR winding = Winding(face);
+      const float facing[3] = {normal.x, normal.y, normal.z};
+      const float turning[3] = {winding.x, winding.y, winding.z};
+      const int side = facing[c.flatAxis] == c.normal[c.flatAxis] ? 0 : 1;
+      const float sign = side == 0 ? 1.0f : -1.0f;
+      faces[side]++;
+      unshared[side] ^= CornerMask(face, c.flatAxis);
+      for (int axis = 0; axis < 3; axis++)
+      {
+        EXPECT_EQ(facing[axis], sign * c.normal[axis]) << "face " << f << " axis " << axis;
+        // Half of the 2 x 2 square has area 2; the cross product is twice that long.
+        EXPECT_EQ(turning[axis], 4 * sign * c.normal[axis]) << "face " << f << " axis " << axis;
+      }
     }
+    EXPECT_EQ(faces[0], 2);
+    EXPECT_EQ(faces[1], c.backSide ? 2 : 0);
+    // The halves of a square share a diagonal, so the corners that only one of them touches are
+    // opposite: bits 0 and 3, or bits 1 and 2.
+    for (int side = 0; side < (c.backSide ? 2 : 1); side++)
+      EXPECT_TRUE(unshared[side] == 9 || unshared[side] == 6) << "side " << side;
     delete plane;
   }
   GRPOBJECTBUILDER::DelInstance();
